The status strip's health, endurance and level texts are built from fixed English fragments such as "HP:" and "L", so a translated interface still shows them in English beside hunger and thirst words that are translated. Make these three texts translatable, with freedom to place the numbers where the target language wants them. Where no translation exists, the strip must read exactly as it does today.

The helper `vitals` takes a label as a `const char*`, turns it into a `QString` with `QString::fromLatin1`, and joins the value, a slash and the maximum to it. The label never passes through a translation lookup. The level item has the same problem, because it puts `QLatin1Char('L')` in front of the number. The hunger and thirst items in the same list take their words from `hungerText` and `thirstText`, which do translate, so a translated strip mixes two languages.

The smallest remedy would be to translate only the label and keep the concatenation. That would fix the order of label, value and maximum for every language, and a translator would see a bare "HP:" or "L" with little hint of its use. I prefer to translate the whole format, "HP:%1/%2", "EP:%1/%2" and "L%1", so the label, separator and order all belong to the translator. The strings are marked with `QT_TRANSLATE_NOOP` under "GameScreen", the context that the file's `tr` helper looks up, and each mark carries a short translator comment. The lookup happens when the items are built, so a static string never holds on to an old language.

For the vitals I fill both numbers with the two-argument overload of `QString::arg`, not with two chained calls. A chained call scans text that already contains the first number, and a translation that puts "%2" directly before "%1" would then be misread: with a value of 45 it becomes "%245", which `arg` reads as marker 24. The two-argument form replaces both markers in one pass. The level has a single marker, so a plain `arg(level)` is enough. None of the formats uses the "%L" form, so the digits stay ungrouped, as `QString::number` writes them.

Take health of 45 out of 60. The present code gives "HP:45/60" whatever translator is installed. The new code gives the same text when there is no translation, because `QCoreApplication::translate` returns the source string. With a translation of "%1 de %2 PV" it gives "45 de 60 PV". Level 12 gives "L12" today, and a translation of "Niv. %1" turns it into "Niv. 12". The conditions that decide whether each item appears, their order and their tones are not involved. The status bar takes the finished list from `statusItems`, so it needs no new call.

A test should first pin the untranslated texts "HP:45/60", the matching "EP:" text and "L12", since those must not move. It should then install a small `QTranslator` that answers for the "GameScreen" context and check a reordered health text, including one with "%2" directly before "%1", and a translated level. The translation catalogues still have to gain entries for the three formats, and until they do the strip keeps its English text.

@@ -144,9 +144,20 @@
 
 namespace {
 
-QString vitals(const char* label, qint64 value, qint64 maximum)
-{
-    return QString::fromLatin1(label) + QString::number(value) + QLatin1Char('/') + QString::number(maximum);
+// The level's text, "L12" unless a translation words it otherwise.
+QString levelText(qint64 level)
+{
+    //: The character's level in the status strip, kept very short; %1 is the level.
+    return tr(QT_TRANSLATE_NOOP("GameScreen", "L%1")).arg(level);
+}
+
+// The text of a vital from a marked format with %1 for the value and %2 for the maximum, so that a
+// translation chooses the label, the separator and the order.
+QString vitals(const char* format, qint64 value, qint64 maximum)
+{
+    // Both numbers go in at once: with chained calls, digits put in for %1 right after a %2 would
+    // be read as part of that marker.
+    return tr(format).arg(QString::number(value), QString::number(maximum));
 }
 
 } // namespace
@@ -164,18 +175,25 @@
         items.append({Kind::hungerUrgent, hungerText(food), Tone::bad});
     if (drink && *drink >= 2)
         items.append({Kind::thirstUrgent, thirstText(drink), Tone::bad});
-    // Health and endurance show only with a maximum of at least 1, e.g. "HP:45/60".
-    if (input.maxHp >= 1)
-        items.append({Kind::health, vitals("HP:", input.hp, input.maxHp), healthTone(input.hp, input.maxHp)});
-    if (input.maxEp >= 1)
-        items.append({Kind::endurance, vitals("EP:", input.ep, input.maxEp), Tone::info});
+    // Health and endurance show only with a maximum of at least 1, e.g. "HP:45/60". The marks only
+    // register the formats; vitals translates them at call time.
+    if (input.maxHp >= 1) {
+        //: Health in the status strip, kept short; %1 is the current value, %2 the maximum.
+        const char* const format = QT_TRANSLATE_NOOP("GameScreen", "HP:%1/%2");
+        items.append({Kind::health, vitals(format, input.hp, input.maxHp), healthTone(input.hp, input.maxHp)});
+    }
+    if (input.maxEp >= 1) {
+        //: Endurance in the status strip, kept short; %1 is the current value, %2 the maximum.
+        const char* const format = QT_TRANSLATE_NOOP("GameScreen", "EP:%1/%2");
+        items.append({Kind::endurance, vitals(format, input.ep, input.maxEp), Tone::info});
+    }
     if (food && *food == 1)
         items.append({Kind::hungerMild, hungerText(food), Tone::warning});
     if (drink && *drink == 1)
         items.append({Kind::thirstMild, thirstText(drink), Tone::warning});
     // The level shows only when both the level and the XP it needs are positive.
     if (const auto& p = input.progress; p && p->level > 0 && p->xpForLevel > 0)
-        items.append({Kind::level, QLatin1Char('L') + QString::number(p->level), Tone::warning});
+        items.append({Kind::level, levelText(p->level), Tone::warning});
     // A streak of 1, or none, is hidden.
     if (const auto& p = input.progress; p && p->streak && *p->streak > 1)
         items.append({Kind::streak, QString::number(*p->streak), Tone::warning});
